The update lines in the diagnostic log are hard to read for someone who opens it to find out why no new version arrived. The check line gives the delay and the wait before the next check as bare seconds, such as 28800 or 21600. On a managed installation, the line says that the built-in updater does nothing, but not how new versions are installed. Durations of two minutes or more should also appear in days, hours, minutes and seconds, and the flatpak, rpm and apt cases should say how updates are installed, on standard error too. Shorter durations keep their present text.

The check line is built in check_trace_line. It prints the lateness with std::to_string(late) followed by " s", and the wait before the next check with std::to_string(next_seconds) followed by " s". Nothing is wrong with these numbers, but they are the only form in which the durations appear. A person who wants to know whether a check ran eight hours late has to divide 28800 by 3600.

Large values are ordinary here. The longest interval the agent may choose is kMaxInterval, 86'400'000 ms, which prints as 86400 s. Lateness has no such bound, because it is the wall-clock difference between planned and done. A machine that sleeps between the two probably produces a large one, and that is just when somebody is likely to read the line.

The second weak text is the one that spawn_update_checks writes when managed_by() answers. It says "gérée par " and the tag, then that the built-in updater neither searches, downloads nor installs. That explains why no check follows, but it leaves the reader with a bare tag such as rpm and no hint of what to do instead. The same string goes to standard error and to the log, so completing it once serves both.

For the durations, I keep the count in seconds and add the readable form after it, introduced by ", soit ". Replacing the count would be shorter, but it would take away a number that is easy to compare or search for. It would also change the text of short durations, which already read well. Existing tests call check_trace_line with waits of 90 and 60 seconds and with checks that run 2900 ms after or 3500 ms before the planned time, so those short forms have to stay as they are.

That leads to a threshold, kSpelledFrom, set at 120 seconds. Below it, seconds_text returns the count and " s", which is what the present expression yields. From 120 on, it appends the breakdown. A wait of 119 s therefore stays "119 s", while 120 s becomes "120 s, soit 2 min". One hour would also be a defensible threshold, but an agent that picks half an hour would then still give a bare 1800 s.

The breakdown is exact rather than rounded. spelled_out goes through days, hours, minutes and seconds, and leaves out any unit whose count is zero. So 21600 gives "6 h", 86400 gives "1 j", 3661 gives "1 h 1 min 1 s" and 200000 gives "2 j 7 h 33 min 20 s". Rounding to the two largest units would be shorter, but "soit" announces an equality, and the two figures would then disagree on the same line.

Take a check planned at 2026-03-02T08:00:00Z and done at 2026-03-02T16:00:00Z, with the outcome "à jour", a next wait of 21600 and the source "agent". Today the line ends with "(retard 28800 s) — à jour ; prochaine dans 21600 s (agent)". With the new text it ends with "(retard 28800 s, soit 8 h) — à jour ; prochaine dans 21600 s, soit 6 h (agent)". The prefix and both timestamps are the same in the two versions.

Negative lateness needs some care, since the comment in check_trace_line says that it occurs when the wall clock went back. The threshold has to apply to the magnitude, otherwise a clock set back by an hour and a half would never be spelled out. A leading minus sign before several units is ambiguous, because "-1 h 30 min" can be read as minus one hour plus thirty minutes. I write the word "moins" instead, so -5400 gives "-5400 s, soit moins 1 h 30 min". A lateness of -3 s stays "-3 s".

The magnitude is computed in std::uint64_t, by subtracting the converted value from zero. check_trace_line accepts any std::int64_t for next_seconds, and negating the smallest signed value directly would be undefined behaviour. A real wait never comes near that, but the unsigned form costs nothing and spares the helper a precondition.

For managed installations, managed_by() answers "flatpak", "rpm" or "apt", or nothing at all. A small helper, managed_advice, turns the tag into the end of the sentence. For flatpak it names the command "flatpak update". For rpm and apt it points to the system's package manager without naming a command, because the front end differs between distributions and the tag does not identify it. An unknown tag gives an empty string, so that line would keep its present wording rather than carry wrong advice.

With "apt", the present line stops after "ne cherche, ne télécharge ni n'installe". The new one goes on with " ; les nouvelles versions s'installent par le gestionnaire de paquets du système". The opening, including the tag itself, keeps its wording, so a search for "gérée par apt" still finds it. I keep these helpers beside with_version, since all of them only build text, and the signature of check_trace_line does not change.

A test should pin both sides of the threshold through check_trace_line, with 119 and 120 as the next wait. It should also cover a wait of 21600, a lateness with all four units such as 200000 seconds, and a clock set back by 5400 seconds. The present short cases stay as the check that small values are untouched. The managed sentence is harder to cover, because managed_by() depends on the executable's own mark, so it probably needs a look at a packaged build for each kind.

@@ -18,6 +18,9 @@
 // held to.
 constexpr std::uint64_t kMinInterval = 60'000;
 constexpr std::uint64_t kMaxInterval = 86'400'000;
+// Two minutes, in seconds: from this length on, a duration in the trace line is also spelled out
+// in larger units. A shorter one reads well enough as a count of seconds.
+constexpr std::uint64_t kSpelledFrom = 120;
 
 // Replaces the first "{}" only; a pattern without one comes back unchanged.
 std::string with_version(std::string_view pattern, std::string_view v) {
@@ -25,6 +28,50 @@
   const auto at = out.find("{}");
   if (at != std::string::npos) out.replace(at, 2, v);
   return out;
+}
+
+// A length in days, hours, minutes and seconds, without the units that count zero: 21'600 gives
+// "6 h" and 3'661 gives "1 h 1 min 1 s". Nothing is rounded. Zero gives an empty text.
+std::string spelled_out(std::uint64_t seconds) {
+  struct Unit {
+    std::uint64_t length;
+    const char* symbol;
+  };
+  static constexpr Unit kUnits[] = {{86'400, "j"}, {3'600, "h"}, {60, "min"}, {1, "s"}};
+  std::string out;
+  for (const Unit& unit : kUnits) {
+    const std::uint64_t count = seconds / unit.length;
+    seconds %= unit.length;
+    if (count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count) + " " + unit.symbol;
+  }
+  return out;
+}
+
+// "90 s", or "21600 s, soit 6 h" from `kSpelledFrom` on. The count of seconds always comes first,
+// so that lines stay easy to compare and to search.
+std::string seconds_text(std::int64_t seconds) {
+  std::string out = std::to_string(seconds) + " s";
+  // Negated while unsigned, which is defined for every value.
+  const std::uint64_t magnitude =
+      seconds < 0 ? 0 - static_cast<std::uint64_t>(seconds) : static_cast<std::uint64_t>(seconds);
+  if (magnitude < kSpelledFrom) return out;
+  // The word rather than the sign: "-1 h 30 min" could be read as minus one hour plus thirty
+  // minutes.
+  out += seconds < 0 ? ", soit moins " : ", soit ";
+  return out + spelled_out(magnitude);
+}
+
+// The end of the line about a managed installation: how new versions are installed there. Empty
+// for a manager that is not known here, rather than a wrong piece of advice.
+std::string managed_advice(std::string_view manager) {
+  if (manager == "flatpak") return " ; les nouvelles versions s'installent par la commande « flatpak update »";
+  // No command is named for these two, because it differs from one distribution to the next.
+  if (manager == "rpm" || manager == "apt") {
+    return " ; les nouvelles versions s'installent par le gestionnaire de paquets du système";
+  }
+  return "";
 }
 
 // The task's own state, carried from one cycle to the next.
@@ -68,10 +115,12 @@
 
 void spawn_update_checks(const App& app) {
   // When something else manages the installation, one line goes to standard error and to the log,
-  // and no timer is armed, so no check follows.
+  // and no timer is armed, so no check follows. The line also tells how new versions are
+  // installed, since this program will not offer them.
   if (const auto manager = managed_by()) {
     const std::string line = "[coque] mise à jour : gérée par " + *manager +
-                             " — l'updater intégré ne cherche, ne télécharge ni n'installe";
+                             " — l'updater intégré ne cherche, ne télécharge ni n'installe" +
+                             managed_advice(*manager);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     diagnostic_log::append(diagnostic_log::log_path(app.log_dir), line);
@@ -197,8 +246,8 @@
   // Whole seconds toward zero, negative when the wall clock went back.
   const auto late = std::chrono::duration_cast<std::chrono::seconds>(done - planned).count();
   return "[coque] mise à jour : recherche prévue " + diagnostic_log::iso_utc(planned) + " faite " +
-         diagnostic_log::iso_utc(done) + " (retard " + std::to_string(late) + " s) — " + std::string(outcome) +
-         " ; prochaine dans " + std::to_string(next_seconds) + " s (" + std::string(source) + ")";
+         diagnostic_log::iso_utc(done) + " (retard " + seconds_text(late) + ") — " + std::string(outcome) +
+         " ; prochaine dans " + seconds_text(next_seconds) + " (" + std::string(source) + ")";
 }
 
 }  // namespace updater
